Several Tournament tests prepare a slot by laying out the record and then overwriting that slot's puzzle type and bank id by hand, in no consistent order. Two of them also repeat the same three steps that open the menu, resume and confirm. The repetition hides what each case is about, and a new case can easily set the id but forget the type, which leaves a slot whose two values contradict each other. Let these tests state the slot, type and id together and share the menu start. What each test prepares and checks must stay the same.

The tests in question begin with `r.lay(...)`, which sets the status of each slot from a string of digits, and then correct one slot, because the laid-out puzzle is not the one they want to play. That correction is written out each time as separate assignments to `m_puzzleType` and `m_puzzleId`. The quit-and-resume test sets the id first and the type second, while the stored-puzzle, Crossword, scoring and own-screens tests set the type first. The order has no effect, but a reader has to check that before moving on.

The two fields only make sense as a pair. `Rig::lay` makes every slot a Sudoku, so a test that writes just the id gets a Sudoku slot pointing at whatever record has that id. If the Crossword test lost its type assignment, slot 0 would hold id 5 with the Sudoku type. The mode refuses to start a record of another kind, so the failure would appear at `ASSERT_NE(nullptr, r.screen())`, some way from the real mistake. Passing both values in one call makes that omission impossible to compile.

I therefore want one helper, `layWithPuzzle`, that takes the rig, the status string, the slot, the type and the id. It calls `r.lay` first and then writes the two fields. The order matters here: `lay` rewrites type and id in every slot, so a helper that assigned first would have its values wiped. Combining the layout with the assignment also means a test cannot get these two steps the wrong way round.

The second repetition is `r.menu->Open()`, a press of `m_resumeButton` and a press of `m_confirmPlayButton`. The Crossword test and the own-screens test contain exactly these three statements in this order. They become `startFromMenu`, which takes the rig by non-const reference because `Rig::press` is not const. `layWithPuzzle` can take a const reference, since `lay` and `slot` are both const members of `Rig`.

I considered merging both helpers into one that lays out, assigns and starts. That does not suit the other tests: the game-over table sets the pass counts after the layout and then calls `OnStartPuzzle` directly, and the scoring table sets the difficulty before it starts. The stored-puzzle test needs the record prepared and nothing started at that point. Two small helpers fit these cases, whereas a single one would need a flag for how to start, or for not starting at all.

Moving the helpers into `Rig` is the other obvious option. These are conveniences for the tests here, and `Rig` serves as a shared fixture, so I prefer to keep them in the anonymous namespace next to `count`. The fixture's interface then stays as it is. If another test source turns out to need the same setup, moving the helpers later is easy.

Take the Crossword test as an example. Today `r.lay("1")` gives slot 0 status 1, type Sudoku and id 1, and the following assignments change the type to `QL_PUZZLE_CROSSWORD` and the id to 5. With `layWithPuzzle(r, "1", 0, QL_PUZZLE_CROSSWORD, 5)` the same `lay` call runs and the same two values are written, so slot 0 again ends with status 1, the Crossword type and id 5. `startFromMenu(r)` then issues the same three menu steps, and the test continues at the same check for a screen.

The game-over table is a slightly different case, because it writes only the id. For the row that plays slot 19, `lay` leaves type Sudoku and id -1, and the test then writes id 2. The new call passes `QL_PUZZLE_SUDOKU` explicitly along with 2. The type field receives the value it already has, so the result is identical for slot 19 and for the rows that play slot 0. The comment explaining why a real id is needed remains true, so it stays above the call.

There are a few details to watch. The type parameter is an `int`, since the tables and the loop over types already hold it as `int`, and the helper makes the cast to `s8` that the scoring and own-screens tests now make themselves. I name the string parameter `before`, after the field in the game-over table, because `statuses` is already a function in this namespace. In the own-screens test, `realScreens` must still be set before the menu start, and it is, because that statement sits above the layout.

No new test case is needed, because the existing checks already pin down the setup. They compare statuses, scores, bank requests and the screen that appears, and a wrong type or id would upset several of them. I keep the `ASSERT_NE` checks in the test bodies and out of the helpers, since a fatal assertion inside a void helper returns only from the helper and the test would carry on with a null screen. Every expectation therefore stays where it is, with its present wording.

@@ -51,6 +51,25 @@
     // this a starts-with test; its bool adds 0 or 1.
     for (const std::string& call : calls) n += call.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Lays out the record with Rig::lay, then puts the bank's puzzle `id`, of the type flag `type`,
+// into one slot. Rig::lay writes the type and the id of every slot, so it has to run first. The
+// type and the id are given together because the mode starts nothing when the bank's record is of
+// another kind than the slot says. The slot keeps the status of its digit in `before`.
+void layWithPuzzle(const Rig& r, const std::string& before, int slot, int type, int id) {
+    r.lay(before);
+    QLTournamentPuzzleData& s = r.slot(slot);
+    s.m_puzzleType = (s8)type;
+    s.m_puzzleId = id;
+}
+
+// Starts the waiting puzzle through the menu's buttons, as a player does: Resume, then the
+// confirmation. Whether a puzzle screen came up is left to the test to check.
+void startFromMenu(Rig& r) {
+    r.menu->Open();
+    r.press(r.menu->m_resumeButton);
+    r.press(r.menu->m_confirmPlayButton);
 }
 
 } // namespace
@@ -94,10 +113,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig r;
-        r.lay(c.before);
         // Rig::lay gives bank ids to the first two slots and -1 to the rest, so the row that plays
         // slot 19 needs a real puzzle put there. Id 2 is the 9x9 Sudoku.
-        r.slot(c.slot).m_puzzleId = 2;
+        layWithPuzzle(r, c.before, c.slot, QL_PUZZLE_SUDOKU, 2);
         r.t().m_numPassesUsed = (s8)c.used;
         r.t().m_numPasses = (s8)c.passes;
         r.mode->OnStartPuzzle(c.slot);
@@ -278,9 +296,7 @@
 // stored copy.
 TEST(Tournament, AQuitPuzzleIsStoredAndResumedInItsSlotAtTheNextEntry) {
     Rig r;
-    r.lay("51");
-    r.slot(1).m_puzzleId = 3;
-    r.slot(1).m_puzzleType = QL_PUZZLE_WORDSEARCH;
+    layWithPuzzle(r, "51", 1, QL_PUZZLE_WORDSEARCH, 3);
     r.mode->OnStartPuzzle(1);
     EXPECT_FALSE(r.t().m_bNewGame);
     r.screen()->time = 30.0f;
@@ -350,9 +366,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig r;
-        r.lay("51");
-        r.slot(1).m_puzzleType = QL_PUZZLE_WORDSEARCH;
-        r.slot(1).m_puzzleId = 3;
+        layWithPuzzle(r, "51", 1, QL_PUZZLE_WORDSEARCH, 3);
         // The stored puzzle is held against the slot named here: both its type and its id must
         // match that slot's.
         r.t().m_currentPuzzle = 1;
@@ -397,13 +411,9 @@
 // The results wait for the anagram to end, and that must not score the slot again.
 TEST(Tournament, ASolvedCrosswordWithASpellOutShowsTheResultsOnlyAfterTheAnagram) {
     Rig r(kDebug);
-    r.lay("1");
-    r.slot(0).m_puzzleType = QL_PUZZLE_CROSSWORD;
     // Bank puzzle 5 is the Crossword built with spell-outs, which the anagram needs.
-    r.slot(0).m_puzzleId = 5;
-    r.menu->Open();
-    r.press(r.menu->m_resumeButton);
-    r.press(r.menu->m_confirmPlayButton);
+    layWithPuzzle(r, "1", 0, QL_PUZZLE_CROSSWORD, 5);
+    startFromMenu(r);
     ASSERT_NE(nullptr, r.screen());
     EXPECT_TRUE(r.menu->IsGame());
     const int saves = r.saves();
@@ -494,9 +504,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig r;
-        r.lay("1");
-        r.slot(0).m_puzzleType = (s8)c.type;
-        r.slot(0).m_puzzleId = ids[c.type];
+        layWithPuzzle(r, "1", 0, c.type, ids[c.type]);
         r.t().m_currentDifficulty = (s8)c.difficulty;
         r.mode->OnStartPuzzle(0);
         ASSERT_NE(nullptr, r.screen());
@@ -548,12 +556,8 @@
         Rig r(kDebug, tournamentrig::bank(), sprites);
         // A mask of type flags: these two types get the game's own screens in place of the kit's.
         r.kit.services.realScreens = QL_PUZZLE_SUDOKU | QL_PUZZLE_WORDSEARCH;
-        r.lay("1");
-        r.slot(0).m_puzzleType = (s8)type;
-        r.slot(0).m_puzzleId = type == QL_PUZZLE_SUDOKU ? 2 : 3;
-        r.menu->Open();
-        r.press(r.menu->m_resumeButton);
-        r.press(r.menu->m_confirmPlayButton);
+        layWithPuzzle(r, "1", 0, type, type == QL_PUZZLE_SUDOKU ? 2 : 3);
+        startFromMenu(r);
         ASSERT_NE(nullptr, r.mode->GetPuzzleScreen());
         // The mode must register the real screen under the same layer name, "game", as the kit's
         // screen.
